By default the host fills undefined memory so that a plug-in reading it before writing shows up in the tests. The fill has gaps. mxCreateUninitNumericMatrix fills double data alone, so a single or integer array holds whatever the allocator left. mxMalloc leaves up to seven bytes at the end of a block as they were, and a block used for 32-bit integers reads as zero in every other element on a little-endian machine. Please make unwritten data of the other numeric classes, and whole mxMalloc blocks, recognisable too. Doubles must still read as quiet NaNs, and switching the fill off must still work.

The fill exists so that a forgotten write has a visible effect. A plug-in that takes undefined memory and skips an element should produce something a test notices, and not a plausible number that happens to be in the heap. At present that works for doubles only. fill_nan writes whole doubles, and mxCreateUninitNumericMatrix calls it only when cls is mxDOUBLE_CLASS, so any other class keeps the allocator's leftovers. Fresh heap pages are often zero, which is the worst case, because a zero looks like a legitimate result.

mxMalloc has two weaker spots of its own. Its block has no class, and fill_nan divides the byte count by sizeof(double), so the remainder is never touched. The second spot is the value itself. The usual quiet NaN has the bits 0x7FF8000000000000, and its lower half is all zero. A plug-in that uses the block for 32-bit indices on a little-endian machine therefore reads 0 in the elements at even positions, and 0 is a perfectly good index.

An example with mxMalloc(12), meant for three 32-bit integers, shows both. Today the first eight bytes get one NaN, which reads as 0 and then 2146959360, and the third integer is whatever malloc left there. With a block of 20 bytes, two NaNs are written and the last four bytes stay as they were. In both cases a missed write can pass a test on one run and fail it on another.

I could choose a separate value for each class: a double NaN, a float NaN, the smallest signed integer and so on. That needs a switch over mxClassID, and it still does not help mxMalloc, which never learns what its block will hold. What I want is one bit pattern that is conspicuous however it is read. Then neither caller needs to know the type, and the same function serves both.

Repeating the 32-bit word 0x7FF8A5A5 does this. As a float its exponent bits are all ones and the top mantissa bit is set, so it is a quiet NaN. Two of these words side by side form 0x7FF8A5A57FF8A5A5, which is a quiet NaN as a double for the same reason. Because both halves are equal, byte order does not change how the pair reads as a double. None of the word's four bytes is zero, so an integer of any width read from it is nonzero as well.

Under the new fill, mxMalloc(12) gives 2147001765 in all three 32-bit integers. An uninitialised 3 × 1 mxSINGLE_CLASS matrix, which today keeps leftovers, holds three float NaNs. A uint8 array on a little-endian machine repeats 165, 165, 248, 127. Those bytes are less striking than a NaN, but they are the same on every run and never 0, so a test with known expected values has a good chance of catching them.

A trailing piece shorter than a word gets the leading bytes of the same word. A block of 5 bytes thus has one whole word and one further byte, and that byte is nonzero too. For zero bytes there is no whole word and no tail, so nothing is copied, and mxMalloc(0), which really allocates one byte, leaves that byte alone because the caller asked for none. I write through memcpy instead of a typed pointer, so the function assumes nothing about the alignment or type of the buffer.

The second question is where the array fill belongs. mxCreateUninitNumericMatrix reaches into the finished array and fills re, then im if there is one. new_bytes already has a zero argument that decides the initial contents, so its other branch is the natural place: each buffer allocated that way is marked as it is created, including the imaginary one. The matrix function then has no special handling left, and a class without plain data needs no test of its own, since it has no buffer to allocate.

The switch has to keep its meaning, because the benchmarks call set_fill_malloc_blocks(false) to time what a real host does. I put the test of fill_malloc_blocks inside the marking function, so neither caller can forget it. With the fill off, the function returns at once and the memory stays as the allocator hands it out, as it does now. The flag must be declared ahead of new_bytes for this, so it moves up from beside the ledger. It stays thread_local and still starts as true.

Two effects are worth knowing. The NaN in a double now carries a payload, so code comparing its exact bits with numeric_limits' quiet_NaN would see a difference. Anything that asks whether the value is NaN does not, and the tests probably do the latter. The fill also does work for single and integer arrays that it skipped before, which matters only where the fill is on. The loop copies fixed four-byte words and handles the remainder outside it, so the compiler has a good chance of vectorising it.

The comments in the interface headers promise quiet NaNs in double data and in mxMalloc blocks, and that stays true, so no declaration has to change. Within the code, the comment that says only doubles are filled becomes false and goes, together with the one describing the four untouched bytes. The comment on new_array's zero argument should say that the contents are undefined and point to new_bytes, since with the fill on they are no longer simply what the allocator left.

A test should create an uninitialised matrix of several classes, real and complex, and check that doubles and singles are NaN and that integers are nonzero in every element. It should also take an mxMalloc block whose length is not a multiple of four and check that no byte in it is zero, the last one included. I would leave the exact word out of the assertions, so that it can change later. With the fill off there is nothing dependable to assert about the contents, so a check there should be limited to the allocation succeeding.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,19 +79,38 @@
   for (std::size_t k = 1; k < a->dims.size(); ++k) a->n = checked_count(a->n, a->dims[k]);
 }
 
+// Repeated through memory whose contents are undefined, so that a read before the first write
+// shows whatever type the plug-in reads. One word is a quiet NaN as a float, and two in a row are
+// a quiet NaN as a double, in either byte order. No byte of it is zero, so an integer of any width
+// is nonzero too: an int32 reads as 2147001765.
+constexpr std::uint32_t unwritten_word = 0x7FF8A5A5;
+
+// Each thread starts with the fill on; switching it off affects only the thread that does so.
+thread_local bool fill_malloc_blocks = true;
+
+// Fills undefined memory with unwritten_word, or leaves it as the allocator handed it out when the
+// fill is off on this thread.
+void mark_unwritten(void* p, std::size_t bytes) {
+  if (!fill_malloc_blocks) return;
+  auto* out = static_cast<unsigned char*>(p);
+  const std::size_t whole = bytes - bytes % sizeof unwritten_word;
+  // memcpy, since the memory may come to hold any type.
+  for (std::size_t at = 0; at < whole; at += sizeof unwritten_word)
+    std::memcpy(out + at, &unwritten_word, sizeof unwritten_word);
+  // The last one to three bytes get the start of another word: 5 bytes are one word and one byte.
+  if (whole != bytes) std::memcpy(out + whole, &unwritten_word, bytes - whole);
+}
+
+// zero: the bytes are cleared; otherwise their contents are undefined and marked as such.
 unsigned char* new_bytes(std::size_t bytes, bool zero = true) {
   // Zero bytes still give a non-null pointer, so an empty array is recognised by data_bytes and
   // not by re.
   auto* p = new unsigned char[bytes];
-  if (zero) std::memset(p, 0, bytes);
+  if (zero)
+    std::memset(p, 0, bytes);
+  else
+    mark_unwritten(p, bytes);
   return p;
-}
-
-void fill_nan(void* p, std::size_t bytes) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  auto* d = static_cast<double*>(p);
-  // Writes whole doubles only: 20 bytes get two NaNs and the last four bytes stay as they were.
-  for (std::size_t i = 0; i < bytes / sizeof(double); ++i) d[i] = nan;
 }
 
 // Per-thread record of what the current call has allocated, so that a failed
@@ -102,10 +122,8 @@
   std::unordered_set<mxArray*> created;
 };
 thread_local Ledger ledger;
-// Each thread starts with the fill on; switching it off affects only the thread that does so.
-thread_local bool fill_malloc_blocks = true;
-
-// zero: data zero-filled; otherwise left as the allocator hands it out.
+
+// zero: data zero-filled; otherwise undefined, as new_bytes hands it out.
 mxArray* new_array(mxClassID cls, std::size_t m, std::size_t n, bool complex, bool zero = true) {
   auto a = std::make_unique<mxArray_own>();
   a->cls = cls;
@@ -411,13 +429,9 @@
 mxArray* mxCreateUninitNumericMatrix(mwSize m, mwSize n, mxClassID cls, mxComplexity c) {
   mxArray* a = nullptr;
   try {
+    // Without zeroing, both parts are marked as unwritten while the fill is on, whatever the class:
+    // doubles and singles read as NaN, integers as nonzero values.
     a = ownhost::new_array(cls, m, n, c == mxCOMPLEX, false);
-    // Only doubles are filled, since the pattern is a double NaN; other classes keep what the
-    // allocator left.
-    if (ownhost::fill_malloc_blocks && cls == mxDOUBLE_CLASS) {
-      ownhost::fill_nan(a->re, a->data_bytes);
-      if (a->im) ownhost::fill_nan(a->im, a->data_bytes);
-    }
   } catch (const std::exception&) {
     raise("Out of memory.", Routine::host);
   }
@@ -437,7 +451,9 @@
 void* mxMalloc(mwSize bytes) {
   void* p = std::malloc(bytes ? bytes : 1);
   if (!p) raise("Out of memory.", Routine::host);
-  if (ownhost::fill_malloc_blocks) ownhost::fill_nan(p, bytes);
+  // The block has no class, so the fill has to show in whatever type the plug-in keeps there. It
+  // covers exactly the bytes asked for.
+  ownhost::mark_unwritten(p, bytes);
   ownhost::ledger.blocks.insert(p);
   return p;
 }
